The column sorting tests for the client tree cannot tell some wrong sorts from right ones. The three files in the volume come in the same order by size as by time, and their size texts sort the same way as the numbers, so a Modified click that sorted by size would still pass, and so would a Size click that sorted by text. Newest-first is not tested, and a folder listed after a click is checked only for size, ascending. Please make the test data distinguish these sorts, and cover both directions of all three columns, folders listed after a click, and a file that appears between listings.

The weakness is in the fixture's data rather than in the checks themselves. SetUp gives a.txt 3000 bytes and time 3'000'000, B.txt 10 bytes and 1'000'000, and c.txt 200 bytes and 2'000'000. The comment above them says that sizes and times are in a different order from the names, which is true. However, sizes and times are in the same order as each other, and the comment does not mention that.

The click table shows the effect. The first Size click expects B.txt, c.txt, a.txt after the folders, and the Modified click expects exactly the same list. If the Modified head sorted by the size column by mistake, the present table would accept it. The test can tell that some sort by a detail column took place, but not which one.

There is a second blind spot inside the Size column. The first test shows that 3000 appears as "3,000", so the three cells read "10", "200" and "3,000". Compared as plain strings these come out as 10, 200, 3,000, which is also the numeric order. Comparing displayed text is the most likely mistake for a sortable tree column, because a tree widget item compares its text by default. The tree code keeps separate sort values, a qint64 and a QDateTime, precisely so that this does not happen, and a test of Size should fail if they stop being used.

I fix both with the data. Three files have six possible orders, and three columns with two directions need exactly six, so each sort can have an order of its own. B.txt moves to time 4'000'000 and c.txt grows to 500 bytes, while a.txt stays as it is. By name the files are a, B, c; by size B, c, a; by time c, a, B; and the descending orders are the reverses of these. No two of the six lists are equal.

With those values a mistaken sort becomes visible. A Modified click that used sizes would give B.txt, c.txt, a.txt, whereas the table now expects c.txt, a.txt, B.txt. A Size click that used the text would compare "10", "3,000" and "500" and give B.txt, a.txt, c.txt, whereas the numbers give B.txt, c.txt, a.txt. Under the present values both mistakes produce the expected list.

The files in b-folder need the same treatment. Today there are two of them, y with 1 byte and x with 2 bytes, sharing one time. Two files have only two orders, so they can separate size from name but not three columns from each other. I add z and choose 1000, 20 and 300 bytes for x, y and z, with times 2'000'000, 3'000'000 and 1'000'000. By size that is y, z, x, by time z, x, y, and by name x, y, z. The size texts "1,000", "20" and "300" would sort as x, y, z, so sorting by text shows up here as well.

An alternative is to leave SetUp alone and build special files inside a new test. That would keep the existing click table weak, and the table is where a reader looks first. Changing the shared values strengthens the checks already there, at the price of updating one expected row, the comment that quotes the sizes, and the expected order for b-folder.

The click table also lacks a second Modified click, although Size and the name column each have one. I add it, expecting B.txt, a.txt, c.txt behind the folders in reversed order. The comment on the table already states the rule that a second click on the same head reverses files and folders alike while folders stay first, so this row applies the same rule to the remaining column. The name click that follows still expects ascending order, just as the Modified click does after a descending Size sort.

The closing part of the click test lists b-folder once, after a Size click. A listing puts its items into the tree separately from a click on a head, so a listing that ignored the column or the direction would pass unnoticed in the other five cases. I move this check into a test of its own that clicks each head twice and lists the folder after each click. Its first step is the same case as today, a first listing by size ascending, so nothing already covered is lost. Descending name order is useful here too, because items left in plain name order would fail it.

The present code has two precautions that must survive the move. It finds the folder again by its text after the listing, and it waits for the order because the order may settle after the listing ends. I keep both in a helper that lists the folder, then looks it up again on each poll. If the folder is missing, the lookup returns an empty list, so the check fails with a message instead of dereferencing a null pointer. A wrong order does cost the full wait of WaitUntil, as it does today, but only in a failing run.

One case is still open after that: listing a folder whose contents have changed. The new test clicks Size, creates d.txt with 100 bytes and lists the volume again. The file is last by name, but by size it belongs between B.txt with 10 and c.txt with 500. Its time, 2'500'000, places it between c.txt and a.txt, so a Modified click afterwards must put it between different neighbours. This pins down that a new listing respects the chosen column for entries the tree has not held before. The volume item itself is reused, as SetUp already does after its own listing.

The column text test has to follow the data, and I widen it while I am there. Of the three files, it reads only a.txt today. A small table now checks all three files, so "10" and "500" are confirmed to appear without a separator next to "3,000" with one, and each time is compared in the same format as before. This also backs the claim in the SetUp comment about how the texts would sort.

I avoid asserting an order for files with equal times or sizes, because the present checks do not establish a tie rule for files. The new values contain no such ties within a folder. The only requirement on production code is the behaviour these tests already describe, so only the tests need to change. The scoped trace in the listing test names the column, because a failure inside the shared helper would otherwise not say which click led to it.

@@ -2,7 +2,8 @@
  * Tests the client tree's Size and Modified columns and sorting by a click on a column head. SetUp
  * builds a temporary "vol" folder with two folders and three files, writes a one-line mount table
  * naming it, opens the main window and lists the volume item. The tests then read column texts or
- * click header sections and compare the children's order with Names.
+ * click header sections, some listing a folder anew afterwards, and compare the children's order
+ * with Names.
  */
 #include <QDir>
 #include <QFile>
@@ -39,14 +40,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath("vol/b-folder") && QDir(dir_.path()).mkpath("vol/A-folder"));
-        // Sizes and times in a different order from the names.
+        // Name, size and time, each up and down, put these files in six different orders, so a
+        // sort by the wrong column or in the wrong direction shows. The texts of the sizes
+        // ("3,000", "10", "500") sort differently from the numbers, so a sort by text shows too.
         MakeFile("vol/a.txt", 3000, 3'000'000);
-        MakeFile("vol/B.txt", 10, 1'000'000);
-        MakeFile("vol/c.txt", 200, 2'000'000);
-        // Both files share one time, but y (1 byte) is smaller than x (2 bytes), so by size up y
-        // comes first though x comes first by name; the last check relies on this.
-        MakeFile("vol/b-folder/y", 1, 1'000'000);
-        MakeFile("vol/b-folder/x", 2, 1'000'000);
+        MakeFile("vol/B.txt", 10, 4'000'000);
+        MakeFile("vol/c.txt", 500, 2'000'000);
+        // Six different orders here as well; by text "1,000" would come before "20" and "300".
+        MakeFile("vol/b-folder/x", 1000, 2'000'000);
+        MakeFile("vol/b-folder/y", 20, 3'000'000);
+        MakeFile("vol/b-folder/z", 300, 1'000'000);
         // The mount table makes vol a volume, so the refresh shows it under the root as its path
         // plus "/".
         ASSERT_TRUE(WriteLocal(dir_.filePath("mounts"),
@@ -77,6 +80,23 @@
         ASSERT_TRUE(WaitUntil([this] { return !dlg_->Trees().Client().IsListing(); }));
     }
 
+    // The names in one of the volume's folders, found by its text on each call rather than kept
+    // from before a listing; empty when there is no such folder.
+    QStringList NamesIn(const QString& folder) const {
+        const QTreeWidgetItem* item = ChildWithText(volume_, folder);
+        return item != nullptr ? Names(item) : QStringList();
+    }
+
+    // Lists one of the volume's folders and waits for the order, since it may settle after the
+    // listing ends.
+    void ExpectListedAs(const QString& folder, const QStringList& order) {
+        QTreeWidgetItem* item = ChildWithText(volume_, folder);
+        ASSERT_NE(item, nullptr);
+        List(item);
+        EXPECT_TRUE(WaitUntil([&] { return NamesIn(folder) == order; }))
+            << NamesIn(folder).join(",").toStdString();
+    }
+
     // Five pixels right of the section's left edge, at mid height, so the click lands inside that
     // column's head.
     void ClickHead(int column) {
@@ -96,12 +116,23 @@
     EXPECT_FALSE(Tree()->isHeaderHidden());
     EXPECT_EQ(Tree()->headerItem()->text(TreeItems::kSizeColumn), "Size");
     EXPECT_EQ(Tree()->headerItem()->text(TreeItems::kModifiedColumn), "Modified");
-    const QTreeWidgetItem* a = ChildWithText(volume_, "a.txt");
-    ASSERT_NE(a, nullptr);
-    // The size is shown with a thousands separator.
-    EXPECT_EQ(a->text(TreeItems::kSizeColumn), "3,000");
-    EXPECT_EQ(a->text(TreeItems::kModifiedColumn),
-              QDateTime::fromSecsSinceEpoch(3'000'000).toString("yyyy-MM-dd HH:mm"));
+    // The size is shown with a thousands separator, where it has thousands.
+    const struct {
+        QString name;
+        QString size;
+        qint64 modified;
+    } files[] = {
+        {"a.txt", "3,000", 3'000'000},
+        {"B.txt", "10", 4'000'000},
+        {"c.txt", "500", 2'000'000},
+    };
+    for (const auto& file : files) {
+        const QTreeWidgetItem* item = ChildWithText(volume_, file.name);
+        ASSERT_NE(item, nullptr) << file.name.toStdString();
+        EXPECT_EQ(item->text(TreeItems::kSizeColumn), file.size);
+        EXPECT_EQ(item->text(TreeItems::kModifiedColumn),
+                  QDateTime::fromSecsSinceEpoch(file.modified).toString("yyyy-MM-dd HH:mm"));
+    }
     const QTreeWidgetItem* folder = ChildWithText(volume_, "A-folder/");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->text(TreeItems::kSizeColumn).isEmpty());
@@ -111,14 +142,16 @@
     // Until a click the listing's order holds: folders, then files, by name.
     EXPECT_EQ(Names(volume_), QStringList({"A-folder/", "b-folder/", "a.txt", "B.txt", "c.txt"}));
     // Each click's expected order; a second click on the same head reverses files and folders
-    // alike, while folders stay first. By size up: B.txt (10), c.txt (200), a.txt (3000).
+    // alike, while folders stay first. By size up: B.txt (10), c.txt (500), a.txt (3000). By time
+    // up: c.txt (2'000'000), a.txt (3'000'000), B.txt (4'000'000).
     const struct {
         int column;
         QStringList order;
     } clicks[] = {
         {TreeItems::kSizeColumn, {"A-folder/", "b-folder/", "B.txt", "c.txt", "a.txt"}},
         {TreeItems::kSizeColumn, {"b-folder/", "A-folder/", "a.txt", "c.txt", "B.txt"}},
-        {TreeItems::kModifiedColumn, {"A-folder/", "b-folder/", "B.txt", "c.txt", "a.txt"}},
+        {TreeItems::kModifiedColumn, {"A-folder/", "b-folder/", "c.txt", "a.txt", "B.txt"}},
+        {TreeItems::kModifiedColumn, {"b-folder/", "A-folder/", "B.txt", "a.txt", "c.txt"}},
         {0, {"A-folder/", "b-folder/", "a.txt", "B.txt", "c.txt"}},
         {0, {"b-folder/", "A-folder/", "c.txt", "B.txt", "a.txt"}},
     };
@@ -126,17 +159,39 @@
         ClickHead(click.column);
         EXPECT_EQ(Names(volume_), click.order) << "column " << click.column;
     }
+}
 
-    // A folder listed later comes in the chosen order (by size, up).
+TEST_F(TreeColumnsTest, AFolderListedAfterAClickComesInTheChosenOrder) {
+    // Each head up, then down; the folder is listed after every click.
+    const struct {
+        int column;
+        QStringList order;
+    } clicks[] = {
+        {TreeItems::kSizeColumn, {"y", "z", "x"}},
+        {TreeItems::kSizeColumn, {"x", "z", "y"}},
+        {TreeItems::kModifiedColumn, {"z", "x", "y"}},
+        {TreeItems::kModifiedColumn, {"y", "x", "z"}},
+        {0, {"x", "y", "z"}},
+        {0, {"z", "y", "x"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << click.column);
+        ClickHead(click.column);
+        ExpectListedAs("b-folder/", click.order);
+    }
+}
+
+TEST_F(TreeColumnsTest, AFileThatAppearsTakesItsPlaceInTheChosenOrder) {
     ClickHead(TreeItems::kSizeColumn);
-    QTreeWidgetItem* folder = ChildWithText(volume_, "b-folder/");
-    List(folder);
-    // Found again by its text rather than kept from before the listing.
-    folder = ChildWithText(volume_, "b-folder/");
-    ASSERT_NE(folder, nullptr);
-    // Waited for, since the order may settle after the listing ends.
-    EXPECT_TRUE(WaitUntil([folder] { return Names(folder) == QStringList({"y", "x"}); }))
-        << Names(folder).join(",").toStdString();
+    // Last by name, but between B.txt and c.txt by size and between c.txt and a.txt by time.
+    MakeFile("vol/d.txt", 100, 2'500'000);
+    List(volume_);
+    const QStringList bySize{"A-folder/", "b-folder/", "B.txt", "d.txt", "c.txt", "a.txt"};
+    EXPECT_TRUE(WaitUntil([&] { return Names(volume_) == bySize; }))
+        << Names(volume_).join(",").toStdString();
+    ClickHead(TreeItems::kModifiedColumn);
+    EXPECT_EQ(Names(volume_),
+              QStringList({"A-folder/", "b-folder/", "c.txt", "d.txt", "a.txt", "B.txt"}));
 }
 
 }  // namespace
